The table test for `droppable_pages` checks its cases at one page size only, although the function takes the page size as an argument. A selection that ignored that argument would still pass. Some machines run with 16 KiB or 64 KiB pages, where a wrong choice could discard data that must stay. The table should also cover both sizes, with the existing expectations unchanged.

The loop over `cases` calls `droppable_pages` with `kPage` for every row, and `Case` has no member through which a row could ask for anything else. The page size is a real parameter of the function, but here it is effectively a constant. If the rounding inside were tied to 4 KiB by mistake, this table would not notice. The mistake would matter on machines with larger pages, because the release of pages in the running process probably passes the system's own page size.

I want the page size to be part of a case. A second test with its own loop would repeat the struct and the call for the sake of one argument. Running the existing rows again at other sizes would not work either, because the expected ranges depend on the page size. A `page_size` member placed last in `Case`, with `kPage` as its default, lets the existing rows keep their initializers and their meaning, while a new row states its size after its expected ranges. The call then passes `c.page_size`.

The new rows should be ones where the larger size changes the answer. A code segment from 0x800 to 0x3800 contains the whole 4 KiB pages from 0x1000 to 0x3000, but at 0x4000 its start rounds up to 0x4000 and its end rounds down to 0, so nothing may be dropped. Today the table has no way to express that second expectation. With the new member, the row expects an empty list, and a selection stuck at 4 KiB fails it.

Two further rows cover pages that are only partly safe to drop. Code from 0 to 0x6000 followed directly by writable data shares the 16 KiB page at 0x4000 with that data, so only 0 to 0x4000 may go. A relocated span from 0x5000 to 0x7000 lies inside that same 16 KiB page, so the whole page stays, and a read-only segment from 0 to 0x10000 yields 0 to 0x4000 and 0x8000 to 0x10000. That row also needs the start of the relocated span to be rounded down, which follows from the function's contract: it returns whole pages and keeps the pages that relocations wrote. A last row uses 64 KiB pages: a segment from 0x8000 to 0x30000 gives 0x10000 to 0x30000, so the table does not merely swap one fixed size for another.

All these offsets are relative to `B`, the load base 0x10000000, which is a multiple of both larger sizes, so the base adds no rounding of its own. Nothing outside the test has to change, since `droppable_pages` already accepts the size. `c.name` is still printed on failure, so the names of the new rows should say that larger pages are involved.

@@ -37,6 +37,7 @@
     std::vector<ElfW(Phdr)> headers;
     bool text_relocations;
     std::vector<PageRange> dropped;  // relative to the load base 0x10000000
+    std::size_t page_size = kPage;   // 4 KiB unless the case is about larger pages
   };
   constexpr std::uintptr_t B = 0x10000000;
   // In the first case the writable segment and the PT_DYNAMIC header inside it stay; a segment
@@ -65,9 +66,31 @@
        {segment(PT_LOAD, PF_R, 0x100, 0x200)},
        false,
        {}},
+      // With 16 KiB and 64 KiB pages, a span that fills whole 4 KiB pages may fill no page, or
+      // share one with data that has to stay.
+      {"code that fills no 16 KiB page is kept",
+       {segment(PT_LOAD, PF_R | PF_X, 0x0800, 0x3000)},
+       false,
+       {},
+       0x4000},
+      {"a 16 KiB page shared by code and data is kept",
+       {segment(PT_LOAD, PF_R | PF_X, 0, 0x6000), segment(PT_LOAD, PF_R | PF_W, 0x6000, 0x3000)},
+       false,
+       {{B, B + 0x4000}},
+       0x4000},
+      {"a 16 KiB page relocated in part is kept whole",
+       {segment(PT_LOAD, PF_R, 0, 0x10000), segment(PT_GNU_RELRO, PF_R, 0x5000, 0x2000)},
+       false,
+       {{B, B + 0x4000}, {B + 0x8000, B + 0x10000}},
+       0x4000},
+      {"only whole 64 KiB pages go",
+       {segment(PT_LOAD, PF_R | PF_X, 0x8000, 0x28000)},
+       false,
+       {{B + 0x10000, B + 0x30000}},
+       0x10000},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(droppable_pages(B, c.headers, c.text_relocations, kPage), c.dropped) << c.name;
+    EXPECT_EQ(droppable_pages(B, c.headers, c.text_relocations, c.page_size), c.dropped) << c.name;
 }
 
 // Pages of files this process has mapped and touched, in kB.
